The printing tests leave several promises of the print layer unchecked. Nothing tests that a view's texts reach the page as text, or that the window looks the same afterwards. Also untested are a wide page on which the height decides the scale, several runs of colour in one row, a complete print after a cancelled one, a plain job, the print dialog refused while a job is open, and the orientation and copies the dialog carries. The programs depend on these, so a regression there should fail a test. Please cover them without weakening any existing check.

The present tests print the drawing window with a bare PrintViewWindow(), so they only cover a view as pixels. The function also accepts a callback that draws the view, and then the texts drawn with DrawStyledText should reach the page as text. If that broke, a printed view could no longer be searched or copied from, and these tests would still pass. This is the largest gap, and I start with it.

For a text to come out as text, the callback has to draw a whole view. I put one in the fixture as a static function, DrawViewWithText. It clears the window to white, fills the familiar red box of 40 x 20 at (10, 10), and draws "Girder 12" in the rectangle from (100, 100) to (300, 130). The text style is set inside the function, with a transparent back mode. The picture is therefore the same on every call, and the text brings no background of its own to the page.

The text test prints that view twice on a page of 4800 x 6600, where the scale is 10. Without the callback the glyphs are ordinary black pixels, so the page has no 'T' operation and more than 21 rectangles. With the callback I expect exactly 21 rectangles, the page frame and the 20 red rows, and one 'T' operation at the end. Printing both ways in one test shows that the difference comes from the callback and not from the view.

I don't want to pin the exact bounds of the recorded text. They probably depend on font metrics, and a test that fails when a font package changes is a nuisance. Instead I take the middle of the bounds and require it to lie inside the scaled rectangle, which is 1400 to 3400 across and 2800 to 3100 down. A text left at window coordinates, or scaled but not centred with the pixels, fails this. A slightly different glyph width does not.

The callback form also has to leave the window as it was, because it draws the window without its texts along the way. I take an image of the window before the two prints and compare it with one taken afterwards through DifferingPixels, expecting 0. A final redraw that was forgotten would leave the text missing on the screen, and this comparison would catch it.

A 'T' in a recording says nothing about a real file, so the PDF test gets a second print. It sends the same view to view.pdf in the folder that test already uses and reads the words back with PdfPageWords, expecting "12" and "Girder" in sorted order. I keep it in the existing test because the folder and its removal after success are already there. The image comparison of the first PDF stays as it is.

The existing geometry checks use a page of 4800 x 6600. On it the width gives floor(4320 / 401) = 10 and the height gives floor(5940 / 301) = 19, so the width decides. I add a page of 8000 x 4800. Its width would allow floor(7200 / 401) = 17, while its height allows only floor(4320 / 301) = 14. The window then starts at (1200, 300) and the first red row at (1340, 440), 560 wide and 14 high. A print that looked only at the width would put all of these elsewhere.

PrintViewScale has the mirror gap in its table. The one fractional case, 300 x 200, is limited by the height, because 180 / 301 is smaller than 270 / 401. I add 200 x 300, where the width gives 180 / 401, about 0.449, and the height about 0.897. The expected value is the smaller one, written as 200 * 0.9 / 401 in the style of its neighbour.

The runs in the present picture are simple, since no row of it holds more than one. A merge that failed to split where two colours touch, or that joined two red pieces across a white gap, would go unnoticed. The new case has a row with red at 10 to 20, blue at 20 to 30 and red at 40 to 50, plus a row that is blue over the full 400 pixels. It expects four rectangles after the frame, in reading order. The full row also checks that a run ending at the window's edge is still printed, 4000 printer pixels wide.

These geometry cases need the same correction as the centred test: with the null pen a rectangle covers one pixel less than its recorded bounds each way. That correction is a lambda inside one test today. I move it to a file-level helper, Covers, and have the centred test call it with the same arithmetic, so its expectations do not change. Copying the lambda into each new test would be quicker, but then the pixel rule would stand in several places.

The Cancel test ends once the progress window is gone. A cancel flag that survived into the next print would stop that one as well, and nothing here would notice. I clear onMessage, choose a fresh printer in the dialog and print again, expecting all 23 operations: the frame, 20 red rows, the blue line and the green pixel. I go through the dialog a second time because whether the earlier printer may be reused is a separate question, which this test should not settle by accident.

On the dialog side, the header promises that PrintSetupDialog returns 0 at once while a job is open. In the job with objects I call it right after the start and also check that presets() still has one entry, since a dialog that opened and was cancelled would return 0 as well. The same test now compares DrawCallCount of the window around the rectangle drawn on the page. Drawing that leaked to the screen would otherwise go unseen, as the page pixels would still be right.

The orientation is checked today only for landscape, so a preset stuck on landscape would pass. The new test cancels two dialogs, one wanted in landscape and the next in portrait, and compares the presets. It also reads back the scale from the settings, but it does not check that the scale reaches the dialog. The test with two copies now checks that dialogCopies is 2 and copies is 1, which is why two pages are expected from a printer that makes one copy itself.

Finally, the plain pair StartPrintJob and EndPrintJobPlain has no successful run in these tests. In the plain job I draw with platform::FillRect on gOutput.context using a brush of the test's own, because only the start with objects promises to move the layer's pen and brush to the printer. Pixels read from two kept page images show that the fill covers (20, 20) to (59, 39) on the first page and that the second page starts white. After the end, the job is closed and the window's context is current again.

@@ -1,6 +1,7 @@
 // Printing through the framework: the settings, the print of a window as a
-// bitmap (scale, offsets, merged runs, white left out, Cancel, copies, PDF),
-// and jobs during which the drawing layer draws on the page.
+// bitmap (scale, offsets, merged runs, white left out, Cancel, copies, PDF)
+// with its texts as text, and jobs during which the drawing layer's context
+// is the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
   printer.caps.colours = 16777216;
   printer.keepImages = keepImages;
   return printer;
+}
+
+// The pixels a printed rectangle covers: with the null pen up to its right
+// and bottom less 2.
+platform::Rect Covers(const platform::test::RecordedPageOp& op) {
+  return {op.bounds.left, op.bounds.top, op.bounds.right - 1, op.bounds.bottom - 1};
+}
+
+int CountOps(const platform::test::RecordedPage& page, char kind) {
+  int count = 0;
+  for (const auto& op : page.operations) count += op.kind == kind;
+  return count;
+}
+
+// A pixel of a page whose image was kept.
+platform::Colour PagePixel(const platform::test::RecordedPage& page, int x, int y) {
+  platform::Context read = platform::CreateMemoryContext();
+  platform::SelectBitmap(read, page.image);
+  platform::Colour colour = platform::GetPixel(read, x, y);
+  platform::SelectBitmap(read, platform::Bitmap::kNone);
+  platform::DeleteContext(read);
+  return colour;
 }
 
 class PrintingTest : public FrameworkTest {
@@ -57,6 +80,16 @@
     SetPixelInPenColor(399, 299);
     SetPenColor(0);
   }
+  // A view with a text: the red box on white, and "Girder 12" in black in the
+  // rectangle from (100, 100) to (300, 130).
+  static void DrawViewWithText() {
+    SetBrushColor(30);
+    FillRectangle(0, 0, 400, 300);
+    SetBrushColor(32);
+    FillRectangle(10, 10, 50, 30);
+    SetTextStyle("Arial", 24, 0, 0, 0, 30, platform::kBackTransparent);
+    DrawStyledText(100, 100, 300, 130, "Girder 12", platform::kTextLeft | platform::kTextSingleLine);
+  }
   // What the window shows now, `scale` times as large.
   platform::Bitmap WindowImage(int scale) {
     platform::Bitmap image = platform::CreateBitmap(400 * scale, 300 * scale);
@@ -80,6 +113,7 @@
       {401, 301, 6600, 4800, 14},             // landscape: the height rules, floor(4800 x 0.9 / 301)
       {201, 601, 4800, 6600, 9},              // a tall window: floor(6600 x 0.9 / 601)
       {401, 301, 300, 200, 200 * 0.9 / 301},  // larger than the page: the fraction that fits
+      {401, 301, 200, 300, 200 * 0.9 / 401},  // the same where the width rules
       {0, 301, 4800, 6600, 1},
   };
   for (const Case& c : cases)
@@ -92,6 +126,23 @@
   EXPECT_EQ(GetPrintSettings()->colours, 16777216);
   EXPECT_EQ(GetPrintSettings()->scale, 100);
   EXPECT_EQ(GetPrintSettings()->landscape, 0);
+}
+
+TEST_F(PrintingTest, EachDialogIsPresetWithTheOrientationWantedLast) {
+  platform::test::PrintDialogScript script;
+  script.Cancel();
+  script.Cancel();
+  SetPrintScale(50);
+  EXPECT_EQ(GetPrintSettings()->scale, 50);
+  SetPrintLandscape(1);
+  EXPECT_EQ(GetPrintSettings()->landscape, 1);
+  EXPECT_EQ(PrintSetupDialog(), 0);
+  SetPrintLandscape(0);
+  EXPECT_EQ(GetPrintSettings()->landscape, 0);
+  EXPECT_EQ(PrintSetupDialog(), 0);
+  ASSERT_EQ(script.presets().size(), 2u);
+  EXPECT_TRUE(script.presets()[0].landscape);
+  EXPECT_FALSE(script.presets()[1].landscape);
 }
 
 // A 400 x 300 window on a page of 4800 x 6600: 10 printer pixels a window
@@ -114,20 +165,16 @@
   ASSERT_EQ(ops.size(), 1u + 20 + 1 + 1);  // frame, 20 red rows, the blue line, the green pixel
   EXPECT_EQ(ops[0].kind, 'R');
   EXPECT_EQ(ops[0].bounds.right, 4799);
-  // With the null pen a rectangle covers up to its right and bottom less 2.
-  auto covers = [](const platform::test::RecordedPageOp& op) {
-    return platform::Rect{op.bounds.left, op.bounds.top, op.bounds.right - 1, op.bounds.bottom - 1};
-  };
-  platform::Rect red = covers(ops[1]);
+  platform::Rect red = Covers(ops[1]);
   EXPECT_EQ(red.left, 400 + 10 * 10);
   EXPECT_EQ(red.top, 1800 + 10 * 10);
   EXPECT_EQ(red.right - red.left, 40 * 10);
   EXPECT_EQ(red.bottom - red.top, 10);
-  platform::Rect line = covers(ops[21]);
+  platform::Rect line = Covers(ops[21]);
   EXPECT_EQ(line.left, 400 + 100 * 10);
   EXPECT_EQ(line.top, 1800 + 100 * 10);
   EXPECT_EQ(line.right - line.left, 200 * 10);
-  platform::Rect last = covers(ops[22]);
+  platform::Rect last = Covers(ops[22]);
   EXPECT_EQ(last.left, 400 + 399 * 10);
   EXPECT_EQ(last.top, 1800 + 299 * 10);
   EXPECT_FALSE(IsPrinting());
@@ -144,10 +191,89 @@
   EXPECT_EQ(script.documents()[0].pages[0].operations.size(), 1u);
 }
 
+// On a wide page the height rules: floor(4800 x 0.9 / 301) = 14 printer pixels
+// a window pixel (the width would allow 17), centred at (1200, 300).
+TEST_F(PrintingTest, AWidePageIsFilledByTheHeightOfTheWindow) {
+  platform::test::PrintDialogScript script;
+  script.Record(Page(8000, 4800, false));
+  ASSERT_EQ(PrintSetupDialog(), 1);
+  PrintViewWindow();
+  const auto& ops = script.documents()[0].pages[0].operations;
+  ASSERT_EQ(ops.size(), 1u + 20 + 1 + 1);
+  platform::Rect red = Covers(ops[1]);
+  EXPECT_EQ(red.left, 1200 + 10 * 14);
+  EXPECT_EQ(red.top, 300 + 10 * 14);
+  EXPECT_EQ(red.right - red.left, 40 * 14);
+  EXPECT_EQ(red.bottom - red.top, 14);
+  platform::Rect last = Covers(ops[22]);
+  EXPECT_EQ(last.left, 1200 + 399 * 14);
+  EXPECT_EQ(last.top, 300 + 299 * 14);
+}
+
+// A run ends where the colour changes, at white and at the window's edge.
+TEST_F(PrintingTest, ARowPrintsOneRectangleForEachOfItsRuns) {
+  SetBrushColor(30);
+  FillRectangle(0, 0, 400, 300);
+  SetBrushColor(32);
+  FillRectangle(10, 50, 20, 51);
+  FillRectangle(40, 50, 50, 51);
+  SetBrushColor(21);
+  FillRectangle(20, 50, 30, 51);
+  FillRectangle(0, 60, 400, 61);
+  platform::test::PrintDialogScript script;
+  script.Record(Page(4800, 6600, false));
+  ASSERT_EQ(PrintSetupDialog(), 1);
+  PrintViewWindow();
+  const auto& ops = script.documents()[0].pages[0].operations;
+  ASSERT_EQ(ops.size(), 1u + 4);
+  struct Run {
+    int left, top, width;
+  } runs[] = {{10, 50, 10}, {20, 50, 10}, {40, 50, 10}, {0, 60, 400}};
+  for (int i = 0; i < 4; ++i) {
+    platform::Rect run = Covers(ops[i + 1]);
+    EXPECT_EQ(run.left, 400 + runs[i].left * 10) << i;
+    EXPECT_EQ(run.top, 1800 + runs[i].top * 10) << i;
+    EXPECT_EQ(run.right - run.left, runs[i].width * 10) << i;
+    EXPECT_EQ(run.bottom - run.top, 10) << i;
+  }
+}
+
+// Printed without its drawing function a view's text is pixels; with it, one
+// text over the other pixels, and the window shows what it showed before.
+TEST_F(PrintingTest, AViewGivenItsDrawingPrintsItsTextAsText) {
+  DrawViewWithText();
+  platform::Bitmap before = WindowImage(1);
+  platform::test::PrintDialogScript script;
+  script.Record(Page(4800, 6600, false));
+  script.Record(Page(4800, 6600, false));
+  ASSERT_EQ(PrintSetupDialog(), 1);
+  PrintViewWindow();
+  ASSERT_EQ(PrintSetupDialog(), 1);
+  PrintViewWindow(DrawViewWithText);
+  ASSERT_EQ(script.documents().size(), 2u);
+  const auto& pixels = script.documents()[0].pages[0];
+  EXPECT_EQ(CountOps(pixels, 'T'), 0);
+  EXPECT_GT(CountOps(pixels, 'R'), 1 + 20);
+  const auto& page = script.documents()[1].pages[0];
+  EXPECT_EQ(CountOps(page, 'R'), 1 + 20);  // the frame and the red rows, no glyphs
+  ASSERT_EQ(CountOps(page, 'T'), 1);
+  EXPECT_EQ(page.operations.back().kind, 'T');
+  // The middle of the text lies in its rectangle at the print's scale.
+  const platform::Rect& text = page.operations.back().bounds;
+  int x = (text.left + text.right) / 2, y = (text.top + text.bottom) / 2;
+  EXPECT_GT(x, 400 + 100 * 10);
+  EXPECT_LT(x, 400 + 300 * 10);
+  EXPECT_GT(y, 1800 + 100 * 10);
+  EXPECT_LT(y, 1800 + 130 * 10);
+  EXPECT_EQ(DifferingPixels(before, WindowImage(1)), 0);
+}
+
 TEST_F(PrintingTest, ThePrintedPageIsTheWindowScaledWithEveryPixel) {
   platform::test::PrintDialogScript script;
   script.Record(Page(1000, 800, true), 2);  // two copies the printer cannot make itself
   ASSERT_EQ(PrintSetupDialog(), 1);
+  EXPECT_EQ(GetPrintSettings()->dialogCopies, 2);
+  EXPECT_EQ(GetPrintSettings()->copies, 1);
   PrintViewWindow();
   const auto& pages = script.documents()[0].pages;
   ASSERT_EQ(pages.size(), 2u);
@@ -185,6 +311,13 @@
   ASSERT_EQ(printed.pages.size(), 1u);
   EXPECT_EQ(printed.pages[0].operations.size(), 1u);  // the frame: row 0 is white
   EXPECT_EQ(gProgress.window, platform::Window::kNone);
+  // The next print knows nothing of the Cancel.
+  onMessage = nullptr;
+  script.Record(Page(4800, 6600, false));
+  ASSERT_EQ(PrintSetupDialog(), 1);
+  PrintViewWindow();
+  ASSERT_EQ(script.documents().size(), 2u);
+  EXPECT_EQ(script.documents()[1].pages[0].operations.size(), 1u + 20 + 1 + 1);
 }
 
 // The same print to a PDF file: its page, turned into an image, shows the
@@ -203,6 +336,13 @@
   int compared = 0;
   EXPECT_EQ(InteriorMismatches(WindowImage(1), page, 213, 434, &compared), 0);
   EXPECT_GT(compared, 100000);
+  // A view given its drawing function can be searched: its text is words.
+  std::string view = (folder / "view.pdf").string();
+  script.PrintToPdf(view, 100);
+  ASSERT_EQ(PrintSetupDialog(), 1);
+  PrintViewWindow(DrawViewWithText);
+  const std::vector<std::string> words = {"12", "Girder"};
+  EXPECT_EQ(PdfPageWords(view, 1), words);
   if (!HasFailure()) fs::remove_all(folder);
 }
 
@@ -215,9 +355,13 @@
   ASSERT_EQ(PrintSetupDialog(), 1);
   ASSERT_EQ(StartPrintJobWithObjects(), 1);
   EXPECT_TRUE(IsPrinting());
+  EXPECT_EQ(PrintSetupDialog(), 0);  // one job at a time: no dialog opens
+  EXPECT_EQ(script.presets().size(), 1u);
+  const auto windowCalls = platform::test::DrawCallCount(DrawWindow->window);
   SetPenColor(14);
   SetBrushColor(5);
   DrawRectangle({20, 20, 60, 40}, 1);
+  EXPECT_EQ(platform::test::DrawCallCount(DrawWindow->window), windowCalls);  // the page only
   PrintNewPage();
   SetBrushColor(7);
   FillRectanglePattern(0, 0, 16, 16);
@@ -245,4 +389,33 @@
   EXPECT_EQ(StartPrintJob(), 0);  // no printer: nothing starts
 }
 
+// A plain job: the printer's context is the current one, drawn on with the
+// caller's own objects, until the job ends.
+TEST_F(PrintingTest, APlainJobPrintsWhatIsDrawnOnItsContext) {
+  platform::test::PrintDialogScript script;
+  script.Record(Page(200, 150, true));
+  ASSERT_EQ(PrintSetupDialog(), 1);
+  ASSERT_EQ(StartPrintJob(), 1);
+  EXPECT_TRUE(IsPrinting());
+  EXPECT_NE(gOutput.context, DrawWindow->context);
+  const platform::Colour blue = platform::Rgb(0, 0, 255), white = platform::Rgb(255, 255, 255);
+  platform::Brush brush = platform::CreateSolidBrush(blue);
+  platform::FillRect(gOutput.context, {20, 20, 60, 40}, brush);
+  PrintNewPage();
+  platform::FillRect(gOutput.context, {0, 0, 10, 10}, brush);
+  EndPrintJobPlain();
+  platform::DeleteObject(brush);
+  EXPECT_FALSE(IsPrinting());
+  EXPECT_EQ(gOutput.context, DrawWindow->context);
+  const auto& printed = script.documents()[0];
+  EXPECT_TRUE(printed.ended);
+  EXPECT_FALSE(printed.aborted);
+  ASSERT_EQ(printed.pages.size(), 2u);
+  EXPECT_EQ(PagePixel(printed.pages[0], 20, 20), blue);
+  EXPECT_EQ(PagePixel(printed.pages[0], 59, 39), blue);
+  EXPECT_EQ(PagePixel(printed.pages[0], 60, 40), white);
+  EXPECT_EQ(PagePixel(printed.pages[1], 9, 9), blue);
+  EXPECT_EQ(PagePixel(printed.pages[1], 20, 20), white);
+}
+
 }  // namespace
